The preview in the display settings' window changes picture only when its hold timer fires. With a long display duration, someone checking their list has to wait a full period for each picture and cannot return to one that has just passed. A left click in the preview should show the next picture at once, and a click with Shift held should show the previous one, wrapping at both ends of the list and passing over empty entries. The picture reached by a click should then stay for a whole period. Without clicks, the preview should run as it does today.

The preview moves through its list in one way only. OnCreate posts CMD_NEXT_PICTURE for the first picture and sets TIMER_HOLD with the period from PreviewPeriod, and WM_TIMER posts the same command each time the timer fires. OnNextPicture then loads the slot at nextSlot and moves the index on by one. PreviewProc has no case for a mouse button, so a click falls to the final return of false and changes nothing in the preview's state.

This matters because PreviewPeriod follows the full-screen pace: one fade-in, the hold, and a fade-out when pictures are removed. That is right for showing how the saver will look, but the period grows with DisplayDuration. A user who picks a long duration and wants to check that the tenth picture is the intended one has to sit through nine periods. Going back is worse, because it takes almost a full round of the list.

A left click is the natural control in such a small window, and it needs no new resource or setting. For the backward step I considered the right button, but the default window handling turns a right-button release into a context menu message, which the surrounding dialog may want for itself. Shift with the left button avoids that, and the MK_SHIFT bit already arrives in wParam. WM_LBUTTONDBLCLK needs the same treatment as WM_LBUTTONDOWN, because a window class that asks for double clicks delivers the second of two quick presses under that message. Without it, fast clicking would lose steps on such a class.

The existing nextSlot is not enough to step back from. OnNextPicture advances it even when the path is empty, and in that case the old picture stays on the screen. The index can therefore be more than one slot past the picture the user is looking at. I add shownSlot, which changes only when a slot with a path is loaded, and clicks start from it. It begins at -1 and OnCreate resets it, so a click before the first picture goes to the first usable slot, or to the last usable one with Shift.

Take four slots holding a, b, an empty path and d. After the timer has visited slot 2, b is still displayed and nextSlot is 3. Stepping back one slot from the slot last visited would land on slot 1 and load b again, so the click would seem to do nothing. With shownSlot at 1, a Shift+click goes to slot 0 and shows a, while a plain click passes slot 2 and shows d. Under the present code neither click has any effect, and d appears only when the timer fires again.

Wrapping is the same in both directions. With three filled slots and the first one displayed, a Shift+click goes to slot 2 and sets nextSlot to 0, so the timer continues with the first picture. A plain click from slot 2 goes to slot 0. The forward wrap already exists inside OnNextPicture, so I move it into a small helper that also knows the backward case, and both the timer path and the click path use it. ShowSlot always derives nextSlot from the slot it was given, which keeps that index within 0..ImageCount-1 as before.

Passing over empty entries applies to clicks only. On the timer, an empty path still uses up one period with the current picture left in place, since the unattended run should stay as it is. The search for a click takes at most ImageCount steps, so a list made up of empty paths ends the loop and merely repaints. With a single usable picture, the search comes back to that slot and loads it again. A file that fails to load still counts as shown, even though the window is black, so the next click moves past it instead of trying it again.

A click also has to restart the hold. Otherwise a click just before the timer fires would show a picture that is replaced almost at once. Calling SetTimer again with the same window and id replaces the running timer, so I move that call into StartHold and use it from OnCreate and from the click handler. In the click handler it comes after ShowSlot, because LoadPicture can take noticeable time and that time should not be taken out of the hold.

The click messages should be answered with true and a result of 0. The saver window procedure runs the host's default saver handling when PreviewProc returns false, and I do not want that handling to act on a click the preview has already used. The consequence is that left-button presses no longer reach that default handling in preview mode, even when the list is empty. The comment above the final return names WM_ERASEBKGND as the only message that returns true, so it has to change too.

A test should send WM_LBUTTONDOWN with and without MK_SHIFT to a preview with a known list and check which picture is displayed, including both wraps and the case with the empty slot. It should also check that WM_LBUTTONDBLCLK advances like a single press, that both messages return true with an answer of 0, and that an empty list survives a click. For the timer, it should pin down that a click late in the period gives the new picture a full period, and that an undisturbed run visits the slots in the same order as now.

@@ -1,5 +1,6 @@
 // The preview slideshow inside the display settings' small window: each
-// picture fitted and centred on black, changed at the full-screen pace.
+// picture fitted and centred on black, changed at the full-screen pace or by
+// a left click (with Shift held, back to the previous picture).
 // One preview per process; its state is one struct.
 #include "slideshow/slideshow.h"
 
@@ -13,36 +14,75 @@
 
 struct Preview {
     Settings settings = {};
-    std::int32_t nextSlot = 0;
+    std::int32_t nextSlot = 0;   // the slot the timer shows next
+    std::int32_t shownSlot = -1; // the slot last loaded, where a click steps from; -1 before the first
     Picture picture;
 };
 // The single preview state shared by every handler below; OnCreate resets it and OnDestroy
 // releases what it holds.
 Preview preview;
 
-void OnCreate(HWND window) {
-    LoadSettings(&preview.settings);
-    preview.nextSlot = 0;
-    // Posting makes the first picture load after creation, once messages flow. The timer then
-    // posts the same command each period.
-    PostMessageA(window, WM_COMMAND, CMD_NEXT_PICTURE, 0);
+// Starts a whole period from now; a timer already running under this id is replaced.
+void StartHold(HWND window) {
     SetTimer(window, TIMER_HOLD,
              PreviewPeriod(preview.settings.RefreshSpeed, preview.settings.StepSize, preview.settings.DisplayDuration,
                            preview.settings.RemoveBitmaps != 0),
              nullptr);
 }
 
-void OnNextPicture(HWND window) {
-    if (preview.settings.ImageCount <= 0 || !preview.settings.Images) return;
-    // nextSlot stays within 0..ImageCount-1 through the wrap below and the reset in OnCreate.
-    const char *path = preview.settings.Images[preview.nextSlot].path;
+void OnCreate(HWND window) {
+    LoadSettings(&preview.settings);
+    preview.nextSlot = 0;
+    preview.shownSlot = -1;
+    // Posting makes the first picture load after creation, once messages flow. The timer then
+    // posts the same command each period.
+    PostMessageA(window, WM_COMMAND, CMD_NEXT_PICTURE, 0);
+    StartHold(window);
+}
+
+bool HasSlots() {
+    return preview.settings.ImageCount > 0 && preview.settings.Images != nullptr;
+}
+
+// The slot after or before the given one, wrapping at either end of the list. From -1 these are
+// the first and the last slot.
+std::int32_t NeighbourSlot(std::int32_t slot, bool back) {
+    const std::int32_t last = preview.settings.ImageCount - 1;
+    if (back) return slot <= 0 ? last : slot - 1;
+    return slot >= last ? 0 : slot + 1;
+}
+
+void ShowSlot(HWND window, std::int32_t slot) {
+    const char *path = preview.settings.Images[slot].path;
     // An empty path keeps the current picture shown. A failed load leaves none, so the paint shows
-    // plain black.
-    if (path[0]) LoadPicture(window, path, preview.picture);
-    preview.nextSlot = preview.nextSlot + 1 >= preview.settings.ImageCount ? 0 : preview.nextSlot + 1;
+    // plain black; its slot still counts as shown, so a click moves past it.
+    if (path[0]) {
+        LoadPicture(window, path, preview.picture);
+        preview.shownSlot = slot;
+    }
+    preview.nextSlot = NeighbourSlot(slot, false);
     // UpdateWindow paints at once instead of waiting for the queue.
     InvalidateRect(window, nullptr, TRUE);
     UpdateWindow(window);
+}
+
+void OnNextPicture(HWND window) {
+    if (!HasSlots()) return;
+    // nextSlot stays within 0..ImageCount-1 through the wrap in ShowSlot and the reset in OnCreate.
+    ShowSlot(window, preview.nextSlot);
+}
+
+void OnClick(HWND window, bool back) {
+    if (!HasSlots()) return;
+    // Empty slots are passed over, for at most one round of the list.
+    std::int32_t slot = preview.shownSlot;
+    for (std::int32_t tried = 0; tried < preview.settings.ImageCount; ++tried) {
+        slot = NeighbourSlot(slot, back);
+        if (preview.settings.Images[slot].path[0]) break;
+    }
+    ShowSlot(window, slot);
+    // Restarted after the load, so the picture stays for a whole period.
+    StartHold(window);
 }
 
 void OnPaint(HWND window) {
@@ -80,13 +120,18 @@
     case WM_COMMAND:
         if (wParam == CMD_NEXT_PICTURE) OnNextPicture(window);
         break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: // the second of two quick clicks, when the class asks for double clicks
+        OnClick(window, (wParam & MK_SHIFT) != 0);
+        *answer = 0;
+        return true;
     case WM_TIMER:
         if (wParam == TIMER_HOLD) PostMessageA(window, WM_COMMAND, CMD_NEXT_PICTURE, 0);
         break;
     case WM_DESTROY: OnDestroy(window); break;
     default: break;
     }
-    // Only WM_ERASEBKGND returns true, with *answer set; every other message returns false after
-    // any handling.
+    // WM_ERASEBKGND and the left button presses return true, with *answer set; every other message
+    // returns false after any handling.
     return false;
 }
